The hyphenation tests check where the soft hyphens fall, but hardly whether the book's text survives. A result that loses the tail of a very long word would still pass, and so would a page whose text around the hyphenated words is damaged. Please extend the tests so that they pin down that hyphenation adds soft hyphens and leaves words, tags and page text intact, in the languages with their own letter tables. They should also cover hyphenating a text again in another language, and near-miss spellings of the justified paragraph opening. Users must not lose text to a cosmetic feature.

Hyphenation is a cosmetic step, so its most important promise is that it does no harm: soft hyphens go in, and the words stay as they were. The present tests concentrate on the other half, the positions of the hyphens. Where they compare a complete short result, the letters are covered along the way. Where they use looser checks, such as a count or a contains test, damage to the text can go unnoticed. I want to close those places without weakening anything that is already checked.

The clearest case is the long word. The input is "ma" repeated 150 times, which is 300 letters. The present checks ask for more than 90 soft hyphens and for at most 202 letters before the last one. Neither says anything about what comes after that last hyphen, although the splitting is meant to stop there and the word is not.

Take a faulty result that keeps only the first 202 letters, split after each "ma". It holds 101 pairs and 100 soft hyphens. The count of 100 is greater than 90, and the 200 letters before the last hyphen are within the limit of 202, so both present checks pass although 98 letters are gone. With the new comparison the result without its soft hyphens has to equal longWord, and 202 letters against 300 fails at once.

To express this I need a counterpart to Shown, which turns soft hyphens into "|" for reading. WithoutSoftHyphens takes its text by value and removes U+00AD, in the same shape as its neighbour. I could strip the "|" from a shown result instead, but that would confuse a real "|" in a text with a marker. Working on the raw result keeps the check honest.

The same idea extends across languages. HyphenationTablesFor draws Spanish, German and French letters from Windows-1252, Polish and Czech from Windows-1250 and the others from Windows-1251. I do not know the exact splits for a word such as "źdźbło" in each of these, and guessing them would turn the test into fiction. What I can require from the contract is that removing the soft hyphens gives back the word, whichever tables are used. So I run a handful of words through seven languages, including letters foreign to the language's code page and a word in quotation marks with a comma.

In the same loop I compare HyphenateTaggedWord with HyphenateWord. The declaration promises the same treatment for a piece that holds tags, so a word wrapped in an I element should come back as the plain result wrapped in the same element. This is stronger than a check of the letters alone, because it also fixes the splits and the tags. It needs no literal positions either, so it fits languages whose patterns I do not want to spell out by hand.

Some tag positions deserve literal expectations. The present cases have an element around a whole word and one that closes at a split. I add an element in the middle of "искусство", where a soft hyphen comes right before the opening tag and another right before the closing tag, giving "ис|<B>кус|</B>ство". Nested elements are another case. The last one is an attribute whose value is itself a splittable word, "#mama", because the letters inside a tag must not be touched.

For whole texts, the contract says that a paragraph counts only if it is opened by exactly "<DIV align=justify>", and that a text without one comes back unchanged. I therefore try several near misses: lower case, another alignment, a quoted value, an extra attribute and a P element. The text behind each opening carries a raw soft hyphen, a "&shy;" and trailing blanks, since those are the things a justified text would have cleaned up. Comparing the complete strings shows that none of that cleaning happens here.

Entities need a check at paragraph level as well. HyphenateWord returns a piece with an entity as it was, but in a paragraph such a piece stands beside ordinary words. In "мама&nbsp;мама искусство дом" the first piece has to stay whole, "искусство" becomes "ис|кус|ство", and "дом" is too short to split. I use a contains check here because the end of the text is not the point of this case, and the blank before the closing tag is enough to anchor the last word.

Hyphenating twice is a realistic situation: a book is first processed in the wrong language and then in the right one. For "майор affluent x" the English tables give "ма|йор af|f|lu|ent x", with four soft hyphens. The Russian run that follows must give "май|ор af|flu|ent x", with three. If the old hyphens survived, the first word would read "ма|й|ор", which the test rejects. A third run, again in Russian, must leave the same splits in place.

After these repeated runs I do not compare the complete text. The first run puts a blank before the closing tag, and I am not certain whether a later run adds another. That detail has no effect on what the reader of the book sees, and fixing it here would claim more than the contract does. Checking the words up to the first blank after "x" covers the splits and their order, and the count of soft hyphens in the last run guards against strays elsewhere.

The page test decodes the result, looks for the two split words and looks for the soft hyphen's bytes. It does not look at the head or at the tags after the paragraph. I add that the page without soft hyphens still starts with its own head, charset included, and still holds the paragraph followed by its closing tags, with the one expected blank before </DIV>. I do not state how the page ends after </HTML>, because that belongs to the handling of trailing blanks.

HyphenateHtml also takes lockPageBox, which concerns the page-number box and should have no influence on the text. Running a fresh copy of the same page with false and comparing the byte texts pins that down for both UTF-8 and Windows-1251. All of this stays within the test code and uses functions that are already declared, so the program's behaviour does not change. The expected splits come from words whose results are already established for the same language, and the remaining checks are comparisons that follow from the declared contract.

@@ -24,6 +24,12 @@
 QString Shown(QString text)
 {
     return text.replace(QChar(0x00AD), u'|');
+}
+
+// A result with its soft hyphens taken out: what is left has to be the text that went in.
+QString WithoutSoftHyphens(QString text)
+{
+    return text.remove(QChar(0x00AD));
 }
 
 QString Hyphenated(const char *language, const char *word)
@@ -58,6 +64,26 @@
         EXPECT_EQ(Hyphenated(c.language, c.word), QString::fromUtf8(c.expected)) << c.language << " " << c.word;
 }
 
+TEST(Hyphenation, EveryLanguageKeepsTheLetters)
+{
+    // Where a word is split differs by language, but soft hyphens are all that is added: letters
+    // foreign to the language's code page and punctuation come back too. An element around the
+    // word changes neither the splits nor the tags.
+    const char *const languages[] = {"Russian", "English", "Spanish", "German", "French", "Polish", "Czech"};
+    const char *const words[] = {"искусство", "«майор»,", "affluent", "Übergröße", "źdźbło", "élève", "дом"};
+    for (const char *language : languages) {
+        const HyphenationTables tables = HyphenationTablesFor(language);
+        for (const char *word : words) {
+            const QString plain = QString::fromUtf8(word);
+            const QString result = HyphenateWord(plain, tables);
+            EXPECT_EQ(WithoutSoftHyphens(result), plain) << language << " " << word;
+            const QString tagged = "<I>" + plain + "</I>";
+            const QString expected = "<I>" + result + "</I>";
+            EXPECT_EQ(HyphenateTaggedWord(tagged, tables), expected) << language << " " << word;
+        }
+    }
+}
+
 TEST(Hyphenation, LetterClassesFollowTheLanguagesCodePage)
 {
     // A letter's class depends on the language's code page, so ü is OtherLetter for French while é
@@ -82,6 +108,14 @@
     // Tags stay in place, and a soft hyphen may fall inside an element, before its closing tag.
     EXPECT_EQ(Shown(HyphenateTaggedWord(QString::fromUtf8("<I>мама</I>"), russian)), QString::fromUtf8("<I>ма|ма</I>"));
     EXPECT_EQ(Shown(HyphenateTaggedWord(QString::fromUtf8("<B>ма</B>ма"), russian)), QString::fromUtf8("<B>ма|</B>ма"));
+    // A soft hyphen follows its letter, so it comes before an opening tag too. Nested tags stay
+    // nested, and the letters of an attribute are not split.
+    EXPECT_EQ(Shown(HyphenateTaggedWord(QString::fromUtf8("ис<B>кус</B>ство"), russian)),
+              QString::fromUtf8("ис|<B>кус|</B>ство"));
+    EXPECT_EQ(Shown(HyphenateTaggedWord(QString::fromUtf8("<B><I>мама</I></B>"), russian)),
+              QString::fromUtf8("<B><I>ма|ма</I></B>"));
+    EXPECT_EQ(Shown(HyphenateTaggedWord(QString::fromUtf8("<A href=#mama>мама</A>"), russian)),
+              QString::fromUtf8("<A href=#mama>ма|ма</A>"));
 
     const QString longWord = QString("ma").repeated(150);
     const QString result = HyphenateWord(longWord, HyphenationTablesFor("English"));
@@ -89,6 +123,8 @@
     // holds at most 202 letters.
     EXPECT_GT(result.count(QChar(0x00AD)), 90);
     EXPECT_LE(result.left(result.lastIndexOf(QChar(0x00AD))).remove(QChar(0x00AD)).size(), 202);
+    // The limit ends the splitting, not the word: the letters after the last hyphen are still there.
+    EXPECT_EQ(WithoutSoftHyphens(result), longWord);
 }
 
 TEST(Hyphenation, OnlyJustifiedParagraphsAndOldSoftHyphensReplaced)
@@ -115,6 +151,44 @@
     });
     EXPECT_EQ(texts, QStringList({"...inserting hyphenations...50%", "...inserting hyphenations...100%",
                                          "...inserting hyphenations...150%"}));
+}
+
+TEST(Hyphenation, OnlyTheExactOpeningCounts)
+{
+    const HyphenationTables russian = HyphenationTablesFor("Russian");
+    // Behind any other opening the text stays as it was, old soft hyphens and trailing blanks
+    // included.
+    const char *const openings[] = {"<div align=justify>", "<DIV align=center>", "<DIV align=\"justify\">",
+                                    "<DIV align=justify class=note>", "<P align=justify>"};
+    for (const char *opening : openings) {
+        const QString page = opening + QString::fromUtf8("мама ма\u00ADма ма&shy;ма</DIV>  ");
+        QString html = page;
+        HyphenateHtmlText(html, russian);
+        EXPECT_EQ(html, page) << opening;
+    }
+
+    // In a justified paragraph a piece with an entity stays whole while its neighbours are split.
+    QString html = QString::fromUtf8("<DIV align=justify>мама&nbsp;мама искусство дом</DIV>");
+    HyphenateHtmlText(html, russian);
+    EXPECT_TRUE(Shown(html).contains(QString::fromUtf8(">мама&nbsp;мама ис|кус|ство дом ")))
+        << Shown(html).toStdString();
+}
+
+TEST(Hyphenation, AnotherRunReplacesTheSplitsOfTheLast)
+{
+    // A text hyphenated in the wrong language is put right by a run in the right one.
+    const HyphenationTables russian = HyphenationTablesFor("Russian");
+    QString html = QString::fromUtf8("<DIV align=justify>майор affluent x</DIV>");
+    HyphenateHtmlText(html, HyphenationTablesFor("English"));
+    EXPECT_TRUE(Shown(html).contains(QString::fromUtf8(">ма|йор af|f|lu|ent x "))) << Shown(html).toStdString();
+
+    // The second Russian run finds its own soft hyphens and must not double them.
+    for (int run = 1; run <= 2; ++run) {
+        HyphenateHtmlText(html, russian);
+        EXPECT_TRUE(Shown(html).contains(QString::fromUtf8(">май|ор af|flu|ent x ")))
+            << run << " " << Shown(html).toStdString();
+        EXPECT_EQ(html.count(QChar(0x00AD)), 3) << run;
+    }
 }
 
 TEST(Hyphenation, PagesComeBackInTheirOwnCharset)
@@ -141,6 +215,16 @@
         EXPECT_TRUE(ok) << page.charset;
         EXPECT_TRUE(Shown(back).contains(QString::fromUtf8("Ёл|ка ма|ма"))) << Shown(back).toStdString();
         EXPECT_TRUE(ByteTextToBytes(byteText).contains(page.softHyphen)) << page.charset;
+        // Without the soft hyphens the head and the paragraph are the old ones, but for the blank
+        // before </DIV>.
+        const QString text = WithoutSoftHyphens(back);
+        EXPECT_TRUE(text.startsWith(head.arg(page.charset))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("<DIV align=justify>Ёлка мама </DIV></BODY></HTML>")))
+            << text.toStdString();
+        // byteText was made with lockPageBox set; the text does not depend on it.
+        QString unlocked = BytesToByteText(EncodeText(unicode, page.codePage));
+        HyphenateHtml(unlocked, false);
+        EXPECT_EQ(unlocked, byteText) << page.charset;
     }
     // Nothing is written beside the program.
     EXPECT_TRUE(QDir(ProgramFolder).entryList({"*.tmp0"}, QDir::Files).isEmpty());
